Appending a lesson's grade trusts the old log without knowing that it was read. When a log that is not UTF-8 throughout is written anew and reading it breaks off part way, the shortened text replaces it and older grades are lost. A log that could not be opened for reading is still remembered as UTF-8, and the new record may run into an unfinished last line. Such a rewrite should fail with the system's reason and leave the log alone. An unreadable log should still take the record, on its own line, and be remembered only when its contents are known.

The serious problem is in the branch of `append` that converts a log. It calls `old.seek(0)`, hands `old.readAll()` straight to `TextLines::lines`, adds the new record and passes the result to `SafeFile::replace`. Nothing compares what `readAll` returned with the length of the file. `readAll` has no way to report an error through its return value, so a short result looks exactly like a short log.

Take a log of 200000 bytes with one Windows-1252 name in it, on a network share or a failing disk, where reading stops after 65536 bytes. The present lines convert those 65536 bytes, add the record and replace the file. `written.failure` is empty and `converted` is true, so the caller believes that all is well, while about two thirds of the grades are gone. The replacement itself works properly; it is simply given the wrong contents.

Checking `old.error()` after `readAll` is not enough. As far as I know, Qt's file engine returns the bytes it already has when a read breaks off part way, and sets an error only when a read yields nothing at all. I therefore compare lengths: while the text is shorter than `file.size()`, I read again, and an empty result means that the rest cannot be had. That second read is also the one that sets the error, so `errorString()` then normally holds the system's own words.

With the new lines, the same log gives 65536 bytes from the first `readAll` and nothing from the next one. `wholeText` returns `std::nullopt`, and `convert` returns the error text with `converted` false before it reaches `SafeFile::replace`. The log keeps all 200000 bytes. The loop also helps in a harmless case: if the file grows while it is being read, the additional bytes are picked up instead of being dropped.

I considered falling back to a plain append when the conversion cannot read everything. For a file with mixed lines that would work, because lines are decoded one at a time. In a UTF-16 file, however, UTF-8 bytes at the end would be unreadable, and the pupil would be told that the grade was saved. A reported failure is more honest, and `Written` already has a field for it. `app/window/lessonface.cpp` already looks at what `append` returns, so I expect the message to reach the user without further work.

The second problem is the table of logs known to be UTF-8. The first condition in `append` joins `!isKnownUtf8(name)`, `old.open(...)`, `!old.isSequential()` and the encoding test with `&&`. When `open` fails, the whole condition is false, which is the same outcome as a log that was examined and found clean. After a successful append, the code then stores `stamp(name)` in `knownUtf8()` either way.

This matters when a log is only briefly unreadable, for example because another program holds it without sharing, or because its permissions are wrong. One append marks it as UTF-8 by size and time. Correcting the permissions changes neither, so the next append skips the encoding test. If the log is really UTF-16, UTF-8 records keep being added to it for the rest of the run. The new `allUtf8` flag is true only when the log is empty, is already known, or has been examined to its end.

For the examined case I also require `old.error()` to be `NoError` and `old.pos()` to equal `old.size()`. A read that stops early could otherwise pass as a clean verdict on half a file. This relies on `TextLines::encoding` leaving the device where its reading stopped, which is probably so, since the present code seeks back to 0 afterwards, but I still have to check it. If it were not so, the log would only be examined again at the next lesson, and no data would be at risk.

There is a related gap in when the stamp is taken. The present code stamps the file after writing, so anything another program added in the meantime is covered by the stamp although nobody has examined it. I take one stamp before any reading and let `remember` compare the later size with the one expected. For a known log of 1000 bytes and a record of 40 bytes, the expected size is 1040. If an editor has added 25 bytes in between, the size is 1065, and the entry is dropped instead of being stored. The present lines would store 1065 as known.

The third problem is the guard for an unfinished last line. It prepends a line break only if the log can be opened and the position of its last byte can be reached. A log of 1000 bytes that ends in the middle of a line and cannot be opened gets the 40 bytes directly after that line, and two records become one garbled line. With the new lines, `endsLine` answers false for a file that is not open, so 42 bytes are written and the record starts on its own line.

The cost of that choice is a possible empty line, when the unreadable log did end properly after all. I accept it, because an empty line is not a record, whereas a merged line can lose two. The present code already leans this way: when `old.read(1)` returns nothing, `last` is empty, differs from both line ends, and the break is prepended.

A log that does not exist yet, or is empty, needs care, because failing to open it is normal. `QFileInfo::size()` gives 0 for both, so `before.size == 0` sets `allUtf8` without opening anything, and no line break is prepended. The first record is therefore written exactly as formatted, and the log is remembered afterwards if its size equals the length of that record. Pipes and devices also report 0 and are not opened for reading. The `isSequential` check stays for anything unusual that reports a size.

The order of closing matters too. `convert` fetches `errorString()` while the file is still open, because closing a `QFile` clears the error. On the successful path it closes the file before `SafeFile::replace`, as the present code does, since Windows may refuse to replace an open file. The ordinary path still calls `old.close()` before `SafeFile::append`. The log is now opened for reading at most once per call instead of up to twice.

Tests should pin down the ordinary results first: a new log holds just the record, a log without a final line end gets a CR LF in front of it, and a Windows-1252 log comes back converted with its old lines intact. A write-only log should take the record on its own line, and after its permissions are restored, a UTF-16 one should be converted by the next append. That test has to be skipped for a user who may read everything. A read that breaks off part way is hard to provoke with a real file, so that path probably depends on careful review.

@@ -73,13 +73,73 @@
     return {info.size(), info.lastModified()};
 }
 
-bool isKnownUtf8(const QString &fileName)
+bool isKnownUtf8(const QString &fileName, const Known &now)
 {
     const auto it = knownUtf8().constFind(fileName);
     if (it == knownUtf8().cend())
         return false;
+    return now.size == it->size && now.modified == it->modified;
+}
+
+// Keeps the log as known if it has the size that the program's own writing
+// gave it. Any other size means that another program wrote to it meanwhile,
+// and what that wrote has not been looked at.
+void remember(const QString &fileName, qint64 size)
+{
     const Known now = stamp(fileName);
-    return now.size == it->size && now.modified == it->modified;
+    if (now.size == size)
+        knownUtf8().insert(fileName, now);
+    else
+        knownUtf8().remove(fileName);
+}
+
+// Every byte of the open file; nullopt when reading stops before its end. A
+// read that breaks off part way returns what it has, without an error: only
+// the next one, which gets nothing, tells.
+std::optional<QByteArray> wholeText(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    while (text.size() < file.size()) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            return std::nullopt;
+        text += more;
+    }
+    return text;
+}
+
+// Whether the file's last byte ends a line. One that cannot be read counts
+// as not: an empty line too many is no record, but two records run together
+// are both lost.
+bool endsLine(QFile &file)
+{
+    if (!file.isOpen() || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return last == "\n" || last == "\r";
+}
+
+// Writes the log anew, whole, as UTF-8 with the record at its end. A log that
+// cannot be read to its end is left as it is, as the new one would lack the
+// rest.
+TextLines::Written convert(QFile &old, const QByteArray &record)
+{
+    const auto text = wholeText(old);
+    // Closing the file would clear the error.
+    if (!text)
+        return {old.errorString(), false};
+    const QString name = old.fileName();
+    old.close();
+    QStringList lines = TextLines::lines(*text);
+    lines << QString::fromUtf8(record.chopped(2));
+    const QByteArray anew = TextLines::utf8(lines);
+    TextLines::Written written{SafeFile::replace(name, anew), false};
+    written.converted = written.failure.isEmpty();
+    if (written.converted)
+        remember(name, anew.size());
+    return written;
 }
 
 } // namespace
@@ -87,31 +147,28 @@
 TextLines::Written GradeLog::append(const Record &record) const
 {
     const QString name = fileName();
+    // Taken before anything is read, so that a later change shows.
+    const Known before = stamp(name);
     QFile old(name);
     QByteArray bytes = format(record);
-    if (!isKnownUtf8(name) && old.open(QIODevice::ReadOnly) && !old.isSequential()
-        && TextLines::encoding(old) != TextLines::Encoding::Utf8) {
-        old.seek(0);
-        QStringList lines = TextLines::lines(old.readAll());
+    // A log that is empty, or not there yet, has nothing to look at.
+    bool allUtf8 = before.size == 0 || isKnownUtf8(name, before);
+    if (before.size > 0 && old.open(QIODevice::ReadOnly) && old.isSequential())
         old.close();
-        lines << QString::fromUtf8(bytes.chopped(2));
-        TextLines::Written written{SafeFile::replace(name, TextLines::utf8(lines)), false};
-        written.converted = written.failure.isEmpty();
-        if (written.converted)
-            knownUtf8().insert(name, stamp(name));
-        return written;
-    }
-    old.close();
+    if (!allUtf8 && old.isOpen()) {
+        if (TextLines::encoding(old) != TextLines::Encoding::Utf8)
+            return convert(old, bytes);
+        // Half a log that is UTF-8 says nothing of the other half.
+        allUtf8 = old.error() == QFileDevice::NoError && old.pos() == old.size();
+    }
     // A last line cut short, or edited by hand, must not swallow this one.
-    if (old.size() > 0 && old.open(QIODevice::ReadOnly) && !old.isSequential() && old.seek(old.size() - 1)) {
-        const QByteArray last = old.read(1);
-        if (last != "\n" && last != "\r")
-            bytes.prepend("\r\n");
-    }
+    if (before.size > 0 && !endsLine(old))
+        bytes.prepend("\r\n");
     old.close();
     TextLines::Written written{SafeFile::append(name, bytes), false};
-    if (written.failure.isEmpty())
-        knownUtf8().insert(name, stamp(name));
+    // A log that could not be read is looked at again the next time.
+    if (written.failure.isEmpty() && allUtf8)
+        remember(name, before.size + bytes.size());
     return written;
 }
 
